A running show ends cleanly on SIGTERM and SIGINT, but SIGHUP, which arrives when its terminal or session goes away, kills it on the spot. Nothing it changed is put back, and on X11 the server's screen saver timeout stays at 0. SIGHUP should end a show as the other two do, with status 0, also while it is starting. A show started under nohup must keep ignoring it. The other run modes should get these signals back as the process was started with them, ignored ones included, rather than reset to the default action.

The present code knows two stop signals. CatchEarlyStops installs RecordEarlyStop for SIGTERM and SIGINT, StopSignals adds a main loop source for the same two, and ReleaseEarlyStops hands the same two back. SIGHUP appears in none of these places, so it keeps whatever action the process inherited, which is normally to terminate.

That matters because a show has things to undo. On X11 the screen saver hold sets the server's timeout to 0, and a process killed outright leaves it there, since the server has no undo per client. A show started from a terminal that is then closed ends exactly that way. Logging out can do the same, because a session manager may send SIGHUP along with SIGTERM, and the second signal would then cut short the orderly ending that the first one began.

Take a running show that receives SIGHUP. Under the present lines no handler and no GLib source exists for it, so the default action ends the process, and a shell reports status 129. Under the new lines StopSignals has a source for SIGHUP, OnSignal calls the stop function, and the show goes through form.Stop and the normal teardown to status 0, just as it does for SIGTERM.

I can't simply add SIGHUP to the list, because of nohup. That tool starts a program with SIGHUP ignored, precisely so that it outlives the terminal. If I installed a handler regardless, `nohup websaver /s` would begin to end on the hangup it was told to survive, whereas today it survives. So the inherited action has to be read first, and an ignored SIGHUP has to be left alone, both in the early handler and in StopSignals, because g_unix_signal_add installs a handler of its own.

SIGINT must not follow that rule. A shell without job control starts background jobs with SIGINT ignored, and the present code catches SIGINT in a show no matter what it inherited. Applying the nohup rule to all three signals would make such a show deaf to a SIGINT that ends it today. I therefore make the rule a property of each signal: only SIGHUP may stay ignored, while SIGTERM and SIGINT are caught as before.

With one property per signal, plus the inherited action, a small table is the natural shape. Three copies of every sigaction call, with a special case for SIGHUP in each function, would be easy to get out of step. The table holds the number, the nohup rule, the action found at the start, whether the signal is caught, and whether it has come. Each function then walks the same list, so a signal caught early is also the one that gets a main loop source and the one that is handed back.

The table is used from .preinit_array, before any constructor of the program runs. Its initialisers must therefore be constants, which integers, bools and an empty struct sigaction are. A std::vector or a map here would be constructed after CatchEarlyStops had already filled it, so I keep a plain array and say why in a comment.

Recording the inherited action also lets me mend ReleaseEarlyStops. Its comment promises the signals as they were, but the code sets SIGTERM and SIGINT to SIG_DFL. For a settings dialog started in the background by a script, SIGINT was ignored at the start. The present lines turn that into the default action, so an interrupt aimed at the script kills the dialog too. With the new lines the saved action, SIG_IGN, is put back and the dialog stays open.

Restoring ignored actions exposes a weakness in the single early_stop variable, which keeps only the number of the latest signal. Suppose the dialog is starting with SIGINT ignored, and SIGTERM arrives, followed by SIGINT. early_stop would hold SIGINT, raising it would do nothing, and the SIGTERM would be lost. Under the present lines that cannot happen, because the raised SIGINT meets SIG_DFL. So each signal records its own arrival, and ReleaseEarlyStops raises every one that came, after all the actions are restored. If several would end the process, the first in the table decides, so SIGTERM comes before the others.

The handler itself stays simple. It compares the signal number with numbers that never change after initialisation, and writes a volatile std::sig_atomic_t. The `before` field is written ahead of installing the handler for that signal, and the handler reads neither `before` nor `caught`, so nothing it touches can be half written.

In RunShow the variable had a second use: a signal delivered through the main loop before there is a show to stop was stored as `early_stop = SIGTERM`, whatever had really come. That moment belongs to RunShow alone, so a local bool, declared ahead of StopSignals, now holds it. The test before the windows are shown asks for either that bool or StoppedEarly. Since the test runs after StopSignals takes over the signals, a signal recorded by the early handler and one delivered through GLib are both seen, and the show stops without displaying anything.

StopSignals changes in one more respect. Its sources were a fixed array of two, and the number now depends on whether SIGHUP is caught, so a vector holds them. The destructor's loop works on it unchanged, and under nohup there is no zero id to pass to g_source_remove.

The change a caller can see is small but real. A parent that waits for a show ended by a hangup now gets status 0 instead of a death by signal, in line with SIGTERM. In the other run modes a SIGHUP still takes its inherited action; one that comes before the run mode is known is held until ReleaseEarlyStops and acts there, as the other two already do.

Tests should send SIGHUP to a running show and to one still starting, and expect status 0 both times, with the X server's timeout back at its old value in the first case. Another should start a show with SIGHUP ignored, send it, check that the show is still running, and then end it with SIGTERM. For the settings dialog, one started with SIGINT ignored should survive SIGINT, and one started with the default actions should still die of SIGTERM and of SIGHUP. The pair of SIGTERM followed by an ignored SIGINT during the start is worth a case too, though its timing probably makes it awkward to hit reliably.

@@ -55,40 +55,92 @@
   gtk_main();
 }
 
-// SIGTERM and SIGINT end a show as an allowed input does, with status 0,
-// also while it starts. Loading the libraries takes a good part of a second,
-// so they are caught from before the libraries' initialisers run, and
-// remembered until there is a show to stop; every other run mode gets them
-// back as they were.
-volatile std::sig_atomic_t early_stop = 0;
-
-void RecordEarlyStop(int signal_number) { early_stop = signal_number; }
+// SIGTERM, SIGINT and SIGHUP end a show as an allowed input does, with
+// status 0, also while it starts. SIGHUP comes when the terminal or the
+// session the show was started from goes; its default action would end the
+// process with nothing put back. Loading the libraries takes a good part of
+// a second, so the signals are caught from before the libraries'
+// initialisers run, and remembered until there is a show to stop; every
+// other run mode gets them back as they were.
+struct StopSignal {
+  int number;
+  // Whether the signal is left alone when the process was started with it
+  // ignored.
+  bool may_stay_ignored;
+  // What the signal did when the process started.
+  struct sigaction before;
+  // Whether it is caught: true unless it was left alone.
+  bool caught;
+  // Not 0 once it came while RecordEarlyStop was its handler.
+  volatile std::sig_atomic_t came;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives the
+// terminal: such a show goes on. A shell without job control starts its
+// background jobs with SIGINT ignored, which says nothing about the show:
+// SIGINT ends it all the same.
+//
+// Used before any constructor of the program has run: the initialisers must
+// be constants.
+StopSignal stop_signal_table[] = {
+    {SIGTERM, false, {}, false, 0},
+    {SIGINT, false, {}, false, 0},
+    {SIGHUP, true, {}, false, 0},
+};
+
+void RecordEarlyStop(int signal_number) {
+  for (StopSignal& signal : stop_signal_table) {
+    if (signal.number == signal_number) signal.came = 1;
+  }
+}
+
+// Whether a stop signal came before StopSignals took them over.
+bool StoppedEarly() {
+  for (const StopSignal& signal : stop_signal_table) {
+    if (signal.came != 0) return true;
+  }
+  return false;
+}
 
 void CatchEarlyStops(int, char**, char**) {
   struct sigaction action {};
   action.sa_handler = RecordEarlyStop;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (StopSignal& signal : stop_signal_table) {
+    // Asked first, so that a signal to leave alone is never caught, not even
+    // for a moment.
+    sigaction(signal.number, nullptr, &signal.before);
+    if (signal.may_stay_ignored && signal.before.sa_handler == SIG_IGN) continue;
+    signal.caught = true;
+    sigaction(signal.number, &action, nullptr);
+  }
 }
 
 // The executable's pre-initialisers run before those of any library.
 [[gnu::section(".preinit_array"), gnu::used]] void (*const catch_early_stops)(int, char**, char**) = CatchEarlyStops;
 
-// For the run modes other than the show: the signals as they were, and one
-// that came meanwhile acts now.
+// For the run modes other than the show: the signals as they were when the
+// process started, ignored ones ignored again, and those that came meanwhile
+// act now.
 void ReleaseEarlyStops() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  if (early_stop != 0) std::raise(early_stop);
-}
-
-// While it lives, SIGTERM and SIGINT call `stop` on the main loop.
+  for (const StopSignal& signal : stop_signal_table) {
+    if (signal.caught) sigaction(signal.number, &signal.before, nullptr);
+  }
+  // Each one that came, not just the last: that one may be ignored, and must
+  // not hide another that ends the process.
+  for (const StopSignal& signal : stop_signal_table) {
+    if (signal.came != 0) std::raise(signal.number);
+  }
+}
+
+// While it lives, the stop signals call `stop` on the main loop. One that was
+// left ignored at the start stays so: a source for it would catch it.
 class StopSignals {
  public:
   explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
-    sources_[0] = g_unix_signal_add(SIGTERM, &StopSignals::OnSignal, this);
-    sources_[1] = g_unix_signal_add(SIGINT, &StopSignals::OnSignal, this);
+    for (const StopSignal& signal : stop_signal_table) {
+      if (signal.caught) sources_.push_back(g_unix_signal_add(signal.number, &StopSignals::OnSignal, this));
+    }
   }
   ~StopSignals() {
     for (guint source : sources_) g_source_remove(source);
@@ -103,7 +155,8 @@
   }
 
   std::function<void()> stop_;
-  guint sources_[2];
+  // One for each signal that is caught.
+  std::vector<guint> sources_;
 };
 
 // The show, on every monitor, or inside `host_window` when a screensaver
@@ -128,13 +181,16 @@
   }
 
   // Set once there is a show to stop. The signals stay ours until the end,
-  // through the teardown: a further stop then changes nothing.
+  // through the teardown: a further stop then changes nothing, such as the
+  // SIGHUP that may follow a SIGTERM when the session ends.
   std::function<void()> stop_show;
+  // A stop that the main loop brought while there was no show to stop.
+  bool stopped_before_show = false;
   StopSignals stop_signals([&] {
     if (stop_show) {
       stop_show();
     } else {
-      early_stop = SIGTERM;
+      stopped_before_show = true;
     }
   });
   {
@@ -171,7 +227,7 @@
     TWebFullscreenForm form(*cover, hosted, settings.setting, website_data, registry, random, music, display);
     stop_show = [&] { form.Stop(); };
     std::unique_ptr<HostWatch> host;
-    if (early_stop != 0) {
+    if (stopped_before_show || StoppedEarly()) {
       // Stopped while starting: nothing is shown.
       form.Stop();
     } else if (hosted) {
